The image preparation tests leave gaps through which a broken preparation could pass. The colour cases never have green or blue as the only bright channel, so code that looks at red alone would satisfy them. The grey scan is compared with the colour scan, but only its dropout ink pixel is checked against an expected value. The format test accepts an empty result, and its picture has no padding at the line ends and is the same in every row. Please pin down the brightness limit per channel and over the grey range, the look-up tables, and the position of marks in each tested format.

The preparation decides which pixels of a scanned sheet count as pencil marks, so a small mistake in it turns into wrong answers further on. Its header says that a pixel is judged by its brightest channel, that the result is an 8-bit grey image of the same size, and that it holds only 0 and 255. The tests touch each of these promises, but several of them only at a point where a wrong implementation would also succeed.

The colour rows show this best. The erased smudge, the dropout ink and pure red must all end white, and their red channels are 196, 235 and 255. The dark blue ink must end black, and its red channel is 20. Code that reads only the red channel therefore gets each of these four rows right. A mix-up of channel order is caught by pure red, but the case where green or blue alone is bright is missing.

I close that with a pair of rows per channel, one at 137 and one at 138, with the other two channels at zero. Take `QColor(0, 138, 0)`: the brightest channel is 138, the black plane is 117, and the pixel must be white. Red-only code sees 0 and makes it black, so the new row fails where the present rows all pass. `QColor(0, 137, 0)` has to stay dark, which keeps the limit from drifting downwards for a single channel. The pairs also expose a weighted grey value used in place of the maximum, because any such average of a lone 138 falls well below 138.

The grey test has a different weakness. It demands that the grey scan and the colour scan give equal images and then looks at pixel 0 alone, which holds the dropout ink. If both paths shared the same fault, for example a stray white value among the dark ones, the images would still be equal. I check the remaining 255 pixels against the expected step: grey 1 to 137 becomes 0, and 138 to 255 becomes 255. The loop starts at 1 because pixel 0 is not part of the ramp. Since the two results are already required to be equal, checking the grey one is enough.

The header also publishes two tables, `BlackPlaneToMark()` and `BrightestChannelToMark()`, and describes the second as the first indexed by 255 minus the black plane. A direct test of that relation is worthwhile, because the preparation probably needs only one of them per pixel, and the other could go wrong unnoticed. I walk all 256 values, require the single step between 137 and 138 in the brightest-channel table, and require the mirrored entry of the other table to match. For the value 138 this means entry 138 and black-plane entry 117 both hold 255. I leave `Contrast()` itself alone: its exact rounding is a detail, while the tables state the outcome that matters.

In the format test the loops run up to `prepared.height()` and `prepared.width()`. If the preparation returned a null image for one of the formats, both would be zero, no comparison would run, and the row would pass. Comparing `prepared.size()` with `image.size()` before the loops removes that hole. The existing picture, with 30 on the left and 250 on the right, stays as it is.

That picture has one more limit: it is 64 pixels wide and the same in every row. `QImage` aligns its lines to four bytes, and 64 pixels fill whole words in all the tested formats, so there is never any padding. Code that computed a line's start from the width instead of the stride would still be correct here, and swapped rows would not show either. I could change the size and pattern of this test, but then the solid halves would be lost as a case, so a separate test is the better choice.

The new test uses a 61 by 7 picture in which pencil pixels lie on slanted lines, where `(x + 2 * y) % 5` is zero, and the dropout ink fills the rest. In an 8-bit grey image a line takes 61 bytes plus 3 bytes of padding, so ignoring the stride moves row 1 by three pixels and the pattern no longer matches. It runs over the same formats by calling the existing data function, which avoids a second list to maintain.

The two colours have to survive conversion to those formats. The pencil, `qRgb(70, 70, 76)`, is about 70 in grey, and the dropout ink is about 161, so they lie on opposite sides of both the mark limit and the middle threshold used for `Format_Mono`. Rounding in `Format_RGB16` shifts a channel by a few steps only, far from 137. Format and size are checked before the pixels, so a wrong result fails with a clear message and not with a read outside the image.

@@ -15,6 +15,9 @@
   void greyScanAsColourScan();
   void everyFormatGivesTwoValues_data();
   void everyFormatGivesTwoValues();
+  void marksKeepTheirPlace_data();
+  void marksKeepTheirPlace();
+  void tablesHoldOneStep();
   void nullImageStaysNull();
 };
 
@@ -32,6 +35,13 @@
   QTest::newRow("dropout ink") << SheetDrawing::DropoutColour() << false;
   QTest::newRow("pure red") << QColor(255, 0, 0) << false;
   QTest::newRow("dark blue ink") << QColor(20, 20, 120) << true;
+  // Any one channel can be the brightest, and the limit is the same for all three.
+  QTest::newRow("red alone, 137") << QColor(137, 0, 0) << true;
+  QTest::newRow("red alone, 138") << QColor(138, 0, 0) << false;
+  QTest::newRow("green alone, 137") << QColor(0, 137, 0) << true;
+  QTest::newRow("green alone, 138") << QColor(0, 138, 0) << false;
+  QTest::newRow("blue alone, 137") << QColor(0, 0, 137) << true;
+  QTest::newRow("blue alone, 138") << QColor(0, 0, 138) << false;
 }
 
 void tst_PrepareScanImage::pixelsEndWhiteOrBlack() {
@@ -55,6 +65,8 @@
   const QImage fromGrey = PrepareScanImage(grey);
   QCOMPARE(fromGrey, fromColour);
   QCOMPARE(fromGrey.pixel(0, 0), qRgb(255, 255, 255));
+  // The other pixels hold the grey of their own column: one step from black to white.
+  for (int v = 1; v < 256; ++v) QCOMPARE(fromGrey.constScanLine(0)[v], uchar(v <= 137 ? 0 : 255));
 }
 
 void tst_PrepareScanImage::everyFormatGivesTwoValues_data() {
@@ -75,8 +87,41 @@
     for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, x < 32 ? qRgb(30, 30, 30) : qRgb(250, 250, 250));
   const QImage image = source.convertToFormat(QImage::Format(format), Qt::ThresholdDither);
   const QImage prepared = PrepareScanImage(image);
+  // The loops below follow the result's size, so an empty result must fail here.
+  QCOMPARE(prepared.size(), image.size());
   for (int y = 0; y < prepared.height(); ++y)
     for (int x = 0; x < prepared.width(); ++x) QCOMPARE(prepared.constScanLine(y)[x], uchar(x < 32 ? 0 : 255));
+}
+
+void tst_PrepareScanImage::marksKeepTheirPlace_data() { everyFormatGivesTwoValues_data(); }
+
+void tst_PrepareScanImage::marksKeepTheirPlace() {
+  // Slanted pencil lines on dropout ink: each row differs from the next, and with 61 pixels
+  // the lines of an 8-bit image end in padding, so a wrong line start shows.
+  QFETCH(int, format);
+  const auto marked = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+  const QRgb pencil = qRgb(70, 70, 76);
+  const QRgb ink = SheetDrawing::DropoutColour().rgb();
+  QImage source(61, 7, QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, marked(x, y) ? pencil : ink);
+  const QImage prepared =
+      PrepareScanImage(source.convertToFormat(QImage::Format(format), Qt::ThresholdDither));
+  QCOMPARE(prepared.format(), QImage::Format_Grayscale8);
+  QCOMPARE(prepared.size(), source.size());
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x)
+      QCOMPARE(prepared.constScanLine(y)[x], uchar(marked(x, y) ? 0 : 255));
+}
+
+void tst_PrepareScanImage::tablesHoldOneStep() {
+  // Both tables describe the same chain; the black plane is 255 minus the brightest channel.
+  const auto& brightest = ScanImage::BrightestChannelToMark();
+  const auto& blackPlane = ScanImage::BlackPlaneToMark();
+  for (int v = 0; v < 256; ++v) {
+    QCOMPARE(brightest[v], uchar(v <= 137 ? 0 : 255));
+    QCOMPARE(blackPlane[255 - v], brightest[v]);
+  }
 }
 
 void tst_PrepareScanImage::nullImageStaysNull() { QVERIFY(PrepareScanImage(QImage()).isNull()); }
